When a notice's text is taller than the room its card gets, the text is cut off in a straight line at the edge of its scroll area. If the cut falls between two lines, the message looks finished, and a cashier can close it without reading the rest. The text should fade out at the top or bottom edge when there is more of it in that direction, and be fully clear at an edge with nothing beyond it. This should suit both plain and frosted cards. Notices whose text fits should look as they do today.

The card puts its text in a scroll area with a transparent background, so that what `paintEvent` draws shows through behind the letters. The owner decides the height. The host takes the smaller of `heightForWidth` and its own `maxCardHeight()`, so a long notice there gets less height than its text needs. The fallback presenter uses the height from `heightForWidth` as it is, so overflow is probably rare there.

When the text overflows, the viewport simply clips it. Nothing in `paintEvent` depends on the scroll position: it draws the backdrop, the fill and the border, and knows nothing about the text. The scroll bar is then probably the only sign of hidden text. If the clip happens to fall in the gap between two lines, the visible part reads like a complete message. I want the text itself to show that it continues.

The obvious approach is to lay a gradient of `background_` over the edge. That is nearly right for the host's look, whose fill is 0xF220242A, with an alpha of 242 out of 255. It is wrong for a frosted card, where the fill can be much more translucent because the blurred page is meant to show through. A gradient of that colour would leave the letters readable at the edge and also tint the strip darker than the rest of the card.

Another candidate is a `QGraphicsOpacityEffect` with an opacity mask on the label. It would fade the letters themselves, but it sends the whole label through an offscreen pixmap, and effects on widgets inside a scroll area that may itself be grabbed are something I would rather not depend on. Erasing with a composition mode in the label's own paint is no option either, because the label shares its backing store with the card and the erasing would cut holes in the background.

So I paint the card's own surface over the text, masked by a vertical gradient. For that, the surface drawing has to be usable from two places, so I move the body of `paintEvent` into a free function, `paintCardSurface`. It takes the card rectangle, the radius, the backdrop, the fill and the border colour. The order stays the same: clip, backdrop, fill, border. The frosted check moves to the call, which passes a null `QImage` when the notice is not frosted, and the function skips a null backdrop. What `paintEvent` puts on the card is therefore unchanged.

The fade is a small widget, `TextEdgeFade`, that lives in the unnamed namespace of this file. The header stays as it is, so I cannot give the card new members or a `resizeEvent`. The widget therefore looks after itself: it is a child of the viewport, follows the viewport's size through an event filter, and repaints when the vertical scroll bar's value or range changes. It is created after the label is already in the scroll area, so it stacks above the text. It needs no `Q_OBJECT`, since it only connects lambdas.

Because it covers the whole viewport, it must not take input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel turns reach what lies underneath, so scrolling works as it does now. As a child of the viewport rather than of the scroll area, it also leaves the scroll bar uncovered, and when the bar appears and narrows the viewport, the resize event brings the fade along.

The strength at each edge depends on how much text is hidden there. The hidden distance above is the bar's value minus its minimum, and below it is the maximum minus the value. Each is divided by `kTextFade`, which is 24, and capped at 1. A plain on/off test would make a full fade pop in after one pixel of scrolling, whereas the proportional form brings it in gradually and lets it vanish exactly as the end is reached.

Take a viewport 200 pixels high with text 320 pixels high, so the scroll bar runs from 0 to 120. At present the text ends abruptly at pixel 200 at value 0, and at both edges at value 60. With the fade, value 0 gives a strength of 0 above and 1 below, so the text fades over the last 24 pixels and its first lines are untouched. At value 110, 10 pixels remain below, which gives a strength of about 0.42 there and 1 above. At value 120 the bottom edge is completely clear.

Now take text that fits, say 40 pixels in a viewport of 40. The bar's minimum, maximum and value are all 0, both strengths are 0, and the fade's `paintEvent` returns before creating an image. Such a notice is drawn exactly as today. For a very low viewport, the length of the fade as a fraction of the height is capped at 0.5, so the two gradients meet in the middle instead of crossing.

Translucency deserves a check. On the host's look, the surface is laid over itself at the faded edge, so the alpha there rises from about 0.95 to about 0.997, while white letters are reduced to about 5 percent. That difference in the background should be hard to see. On a frosted card, the backdrop is a grab of the page and is probably opaque, so laying the same composite over itself gives the same colour and the letters disappear fully. A frosted card that never received a backdrop has only its fill to paint, so its text is dimmed rather than hidden.

The image for the fade uses the widget's device pixel ratio, so the redrawn backdrop stays as sharp as the one underneath. The painter is shifted by the fade's position in the card before the surface is drawn, which makes the backdrop line up and puts a border or rounded corner in the right place even when a notice sets very small padding. The lambda reads `radius_`, `backdrop_` and the other values at paint time, so a later `setBackdrop` is picked up by the `update()` that it already calls.

A test should give a card a long text and a small height, grab it, and compare the bottom rows of the text at scroll value 0 and at the maximum: letters should be faint in the first case and clear at the bottom in the second, with the top edge the other way round. A second test should use a text that fits and check that its pixels are as bright near the edges as elsewhere. A third should cover a frosted card with a patterned backdrop, to confirm that the surface behind the fade lines up. It is also worth checking that a wheel turn over the text still scrolls it.

@@ -3,18 +3,24 @@
  * hand. Values set on the notice override the look passed in by whoever shows it. The card never
  * removes itself: both buttons call the hide callback, and the owner takes the card down. The
  * owner also sizes it through heightForWidth and, for a frosted notice, supplies the image to
- * blur.
+ * blur. Text taller than the room it gets scrolls, and fades out at an edge that has more of it
+ * beyond.
  */
 #include "ui/notices/pos_notice_card.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/controls/pos_buttons.hpp"
 #include "ui/icons/material_icons.hpp"
@@ -29,6 +35,85 @@
 // For a frosted notice this radius wins over the notice's own cornerRadius as well as the look's.
 constexpr double kFrostRadius = 10;
 constexpr double kFrostSigma = 8;
+
+// The height over which overflowing text fades out, and the hidden distance that gives a full fade.
+constexpr double kTextFade = 24;
+
+// Paints all of the card that lies behind its text and buttons, in the card's coordinates.
+void paintCardSurface(QPainter& p, const QRect& card, double radius, const QImage& backdrop, const QColor& fill,
+                      const std::optional<QColor>& border) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.setClipPath(shape);
+  // The blurred page goes under the fill, so it shows only as far as the background colour is
+  // translucent. Without a backdrop the fill is painted alone.
+  if (!backdrop.isNull()) p.drawImage(card, backdrop);
+  p.fillPath(shape, fill);
+  if (border) {
+    p.setPen(QPen(*border, 1));
+    p.drawPath(shape);
+  }
+}
+
+// Lies over the viewport of the text and fades the text out at an edge with more beyond it. It
+// paints the card's own surface over the text, since a gradient of the background colour alone
+// would let the text through on a translucent or frosted card.
+class TextEdgeFade : public QWidget {
+ public:
+  TextEdgeFade(QScrollArea* area, const QWidget* card, std::function<void(QPainter&)> paintSurface)
+      : QWidget(area->viewport()),
+        bar_(area->verticalScrollBar()),
+        card_(card),
+        paintSurface_(std::move(paintSurface)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->rect());
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // In proportion to what is hidden, so the fade grows and goes gradually as the text scrolls.
+    const double above = std::min(1.0, (bar_->value() - bar_->minimum()) / kTextFade);
+    const double below = std::min(1.0, (bar_->maximum() - bar_->value()) / kTextFade);
+    if (above <= 0 && below <= 0) return;
+
+    const double edge = std::min(0.5, kTextFade / height());
+    QLinearGradient mask(0, 0, 0, height());
+    mask.setColorAt(0, QColor::fromRgbF(0, 0, 0, above));
+    mask.setColorAt(edge, Qt::transparent);
+    mask.setColorAt(1 - edge, Qt::transparent);
+    mask.setColorAt(1, QColor::fromRgbF(0, 0, 0, below));
+
+    const qreal ratio = devicePixelRatioF();
+    QImage veil((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    veil.setDevicePixelRatio(ratio);
+    veil.fill(Qt::transparent);
+    QPainter v(&veil);
+    v.save();
+    v.translate(-mapTo(card_, QPoint(0, 0)));
+    paintSurface_(v);
+    v.restore();
+    v.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    v.fillRect(rect(), mask);
+    v.end();
+
+    QPainter p(this);
+    p.drawImage(0, 0, veil);
+  }
+
+ private:
+  QScrollBar* bar_;
+  const QWidget* card_;
+  std::function<void(QPainter&)> paintSurface_;
+};
 
 }  // namespace
 
@@ -56,6 +141,10 @@
   // The selector reaches the viewport and the label inside it, so the background painted by the
   // card shows through.
   scroll_->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+  // Made after setWidget so that it lies above the label; the viewport owns it.
+  new TextEdgeFade(scroll_, this, [this](QPainter& p) {
+    paintCardSurface(p, rect(), radius_, snackBar_.frosted ? backdrop_ : QImage(), background_, snackBar_.borderColor);
+  });
 
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
@@ -118,18 +207,7 @@
 
 void PosNoticeCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  p.setClipPath(shape);
-  // The blurred page goes under the fill, so it shows only as far as the background colour is
-  // translucent. Without a backdrop the fill is painted alone.
-  if (snackBar_.frosted && !backdrop_.isNull()) p.drawImage(rect(), backdrop_);
-  p.fillPath(shape, background_);
-  if (snackBar_.borderColor) {
-    p.setPen(QPen(*snackBar_.borderColor, 1));
-    p.drawPath(shape);
-  }
+  paintCardSurface(p, rect(), radius_, snackBar_.frosted ? backdrop_ : QImage(), background_, snackBar_.borderColor);
 }
 
 }  // namespace tamberlo
